The class that runs a plot on the link's thread also decides when its events reach the window. Batch timing, the due call for a silent board and the flush bookkeeping are mixed with taking samples. The batching rules are delicate, yet one pass of board traffic cannot be read without them, nor they without it. Please give delivery a place of its own, so that the plot run only says what happened and whether it is urgent. Plots must behave as they do today: the same events in the same order, the same batch timing, and the same statuses.

PlotRun has two jobs at present. It talks to the board, pass by pass, and it also decides when the resulting events leave the link's thread. The second job takes up Add, BatchDue, Flush and part of Report, along with four members: batch_, lastFlush_, passBeganMs_ and dueSet_. None of those members matters to asking for a sample or reading one, but they sit among the members that do, such as interval_ and deadline_.

The mixing shows most clearly in Add. It receives an event and must find out what time it is. To save a clock read, it works out from the event's kind and from facts_.polled whether the event's ms field is the current time. That is knowledge about how the sample was taken, and it is used inside the code that times batches. Anyone who changes how samples are stamped has to remember that a batching decision depends on it.

Report has a similar problem on a smaller scale. Its second parameter, now, is a bool that switches between two different paths: push and flush at once, or go through Add. At the call sites this reads as Report(PlotPhase::Running, false) or Report(PlotPhase::Running, waited), and the reader has to look up what the flag means. In the streamed branch it even needs the local variable waited, because waiting_ has to be reset before the report.

I want a separate class, PlotOutbox, that owns the batch and everything about its timing. It offers three operations: Add for an event that may travel with the next batch, AddNow for one that may not wait, and Flush. PlotRun keeps one as a member and no longer knows about the 16 ms or 33 ms rules.

Add takes the current time as an argument instead of deducing it. PlotRun knows how it took the sample, so it can say which time applies. For a streamed sample it passes e.ms, which was read when the first value arrived. For a polled sample it passes link_.ClockMs(), because e.ms is then the moment the request went out. Suppose a polled sample is asked for at 100 ms and its reply is complete at 130 ms. Today Add reads the clock and works with 130, so the due call is set for 146 if no batch goes out. With the explicit argument the numbers are still 130 and 146. Passing e.ms there would give 116, which is already past, so this choice has to stay correct.

I considered giving the outbox the polled flag and letting it keep deducing the time. That would be a smaller step, but it would carry the coupling into the new class, and the flag would have no other use there. I also considered having the outbox always read the clock itself. That would be simpler still, but it would add a clock read for every streamed value, which the present code avoids on purpose.

The batching rule itself must carry over exactly. Take a fast stream whose last flush was at 0 ms and whose passes end at 12, 24 and 36 ms. At 12 and 24 the age of the last flush is below kWholePassMs, which is 33, so the passes stay in the batch. At 36 the age is 36, the pass itself began only about 12 ms earlier, and all three passes go out together. BatchDue compares the same two quantities with the same bounds, so the result is the same under the new arrangement.

For a slow pass, take one that began at 0 ms with the last flush at 20 ms and a sample coming at 40 ms. The pass is 40 ms old, which makes it slow, and the last flush is 20 ms old, which is at least kDeliverEveryMs. The sample goes out at once, now as before. BatchDue only needs the event's kind, so I pass that rather than the whole event, and I keep the function's name because the comment on kWholePassMs refers to it.

The due call deserves care because its lambda captures this. Today that is the PlotRun, whose destructor clears the call. Afterwards it is the outbox, so the outbox's destructor has to call ClearDue, and the class must not be copied or the captured pointer could outlive its object. I delete the copy operations for that reason. PlotRun's own destructor is then left with restoring gatherMs. The order of those two steps swaps, since members are destroyed after the destructor body, but neither step depends on the other.

The outbox keeps a reference to the deliver function from PlotSources instead of a copy. PlotRun already holds its sources by reference, so this adds no new lifetime requirement. An empty deliver is still tolerated: Flush tests it before calling and drops the batch, as it does now.

The streamed branch becomes easier to follow once the flag is gone. If WaitForData times out, waiting_ is true, the plot reports Waiting, waits without a bound, clears waiting_ and reports Running at once. Otherwise it adds a Running status that travels with the next batch. What matters is that waiting_ stays true if the unbounded wait is ended by an exception, because Ended uses it to choose EndedNoData. That holds, since the reset still comes after the wait.

Two small helpers remain in PlotRun, AddPassBegin and AddRunning, because both kinds of pass build those events. AddPassBegin uses its argument both as the event's time and as the current time, which is right for both callers: each reads the clock just before the call or nearly so. The polled branch still takes its base first and computes deadline_ from it, so pacing does not move.

Ended still finishes with a flush, now through the outbox. After a reported end the batch is empty and that call does nothing more than note the time. For a plot ended before its first pass there should be nothing to send either, but keeping the call preserves what happens now and costs nothing.

The public interface does not change. RunPlot keeps its signature, and both the window's painter and the single-threaded driver keep receiving a PlotBatch through deliver. What a test should pin down is the behaviour this could disturb: a fast stream delivering whole passes, a silent board causing partial samples to go out through the due call, Waiting arriving without delay, a late polled reply being timed by its arrival for batching, and no due call firing after a plot has ended. The existing plot tests probably cover part of this; I still have to check which of these cases they hold to exact batches.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "bench/modefacts.h"
@@ -68,7 +69,86 @@
 
 namespace {
 
+// The events of one plot on their way to the window: gathers them into batches and decides
+// when each batch goes out. On the link's thread; while it holds events back it uses the
+// link's due call, so that they go out even when the board keeps the plot waiting.
+class PlotOutbox {
+  public:
+    using Deliver = std::function<void(PlotBatch&&)>;
+
+    PlotOutbox(devlink::BoardLink& link, const Deliver& deliver)
+        : link_(link), deliver_(deliver) {}
+    // The due call points at this object and must not outlive it.
+    ~PlotOutbox() { link_.ClearDue(); }
+    PlotOutbox(const PlotOutbox&) = delete;
+    PlotOutbox& operator=(const PlotOutbox&) = delete;
+
+    // Takes an event that may wait for the next batch. now is the current time of the link's
+    // clock, which the caller often has at hand (it is not always the event's own time).
+    void Add(const PlotEvent& e, double now) {
+        batch_.push_back(e);
+        if (e.kind == PlotEvent::Kind::PassBegin) passBeganMs_ = now;
+        if (BatchDue(e.kind, now))
+            Flush();
+        else
+            FlushWhenSilent(now);
+    }
+
+    // Takes an event that may not wait: it goes out at once, after all that came before it.
+    void AddNow(const PlotEvent& e) {
+        batch_.push_back(e);
+        Flush();
+    }
+
+    // Hands on what has gathered, if anything.
+    void Flush() {
+        if (dueSet_) link_.ClearDue();
+        dueSet_ = false;
+        lastFlushMs_ = link_.ClockMs();
+        if (batch_.empty()) return;
+        PlotBatch out;
+        out.swap(batch_);
+        if (deliver_) deliver_(std::move(out));
+    }
+
+  private:
+    // A pass slower than kWholePassMs goes out as its samples come, and its end, every
+    // kDeliverEveryMs. A faster one goes out whole at its end, at most every kWholePassMs: a
+    // line-rate stream brings some 80 passes a second, more than anyone can follow, and a
+    // pass cut at a batch's end would show as a trace flickering in length.
+    bool BatchDue(PlotEvent::Kind kind, double now) const {
+        const double age = now - lastFlushMs_;
+        const bool slowPass = now - passBeganMs_ >= kWholePassMs;
+        if (kind == PlotEvent::Kind::PassEnd)
+            return age >= (slowPass ? kDeliverEveryMs : kWholePassMs);
+        return age >= kDeliverEveryMs && slowPass;
+    }
+
+    // The board may keep the plot waiting: what came goes out once nothing more has come for
+    // kDeliverEveryMs. Every further event puts that off.
+    void FlushWhenSilent(double now) {
+        const double dueMs = now + kDeliverEveryMs;
+        if (dueSet_) {
+            link_.PostponeDue(dueMs);
+            return;
+        }
+        dueSet_ = true;
+        link_.SetDue(dueMs, [this] {
+            dueSet_ = false;
+            Flush();
+        });
+    }
+
+    devlink::BoardLink& link_;
+    const Deliver& deliver_;
+    PlotBatch batch_;
+    double lastFlushMs_ = -1e300;
+    double passBeganMs_ = 0;
+    bool dueSet_ = false;  // the link's due call is set to flush
+};
+
 // One plot on the link's thread: the passes of one mode, from its request until it ends.
+// It says what happened and what is urgent; the outbox decides when the window hears of it.
 class PlotRun {
   public:
     PlotRun(devlink::BoardLink& link, PlotMode mode, const PlotSources& sources)
@@ -76,17 +156,15 @@
           mode_(mode),
           facts_(FactsOf(mode)),
           sources_(sources),
-          gatherBefore_(link.gatherMs) {
+          gatherBefore_(link.gatherMs),
+          outbox_(link, sources.deliver) {
         // A stream's values are read a millisecond's worth at a time rather than as each
         // slice of bytes lands: half the wake-ups at line rate, and no value is stamped more
         // than that late (a USB adapter delivers in millisecond frames anyway).
         if (!facts_.polled) link_.gatherMs = kStreamGatherMs;
     }
 
-    ~PlotRun() {
-        link_.ClearDue();
-        link_.gatherMs = gatherBefore_;
-    }
+    ~PlotRun() { link_.gatherMs = gatherBefore_; }
 
     // Passes until the repeat rule or a stop ends the plot. The link's end of the action
     // unwinds from any wait by WaitEnded.
@@ -100,7 +178,8 @@
             Pass();
             // The pass's end goes with the next batch: one delivery per pass would wake the
             // window for every pass of a fast stream, more often than it can show them.
-            Add(PlotEvent{PlotEvent::Kind::PassEnd, 0, {}, Status(PlotPhase::Running)});
+            outbox_.Add(PlotEvent{PlotEvent::Kind::PassEnd, 0, {}, Status(PlotPhase::Running)},
+                        link_.ClockMs());
             const double r = RepeatDelayMs(sources_.repeatText ? sources_.repeatText() : QString());
             if (link_.PlotStop() || r == 0 || !portOpen || !link_.PortOpen()) return;
             link_.WaitUntil(link_.ClockMs() + r);
@@ -117,7 +196,7 @@
                    : waiting_          ? PlotPhase::EndedNoData
                                        : PlotPhase::Ended);
         }
-        Flush();
+        outbox_.Flush();
     }
 
   private:
@@ -125,58 +204,21 @@
         return PlotStatus{mode_, phase, pass_, taken_, taken_ >= facts_.passSamples};
     }
 
-    void Add(const PlotEvent& e) {
-        batch_.push_back(e);
-        // A pass's start and a streamed value's arrival were read from the clock just now
-        // (a polled sample's time is when it was asked for, which may be long ago).
-        const bool stamped = e.kind == PlotEvent::Kind::PassBegin ||
-                             (e.kind == PlotEvent::Kind::Sample && !facts_.polled);
-        const double now = stamped ? e.ms : link_.ClockMs();
-        if (e.kind == PlotEvent::Kind::PassBegin) passBeganMs_ = now;
-        if (BatchDue(e, now)) {
-            Flush();
-        } else if (!dueSet_) {
-            // The board may keep the plot waiting: what came goes out once it has been
-            // silent that long.
-            dueSet_ = true;
-            link_.SetDue(now + kDeliverEveryMs, [this] {
-                dueSet_ = false;
-                Flush();
-            });
-        } else {
-            link_.PostponeDue(now + kDeliverEveryMs);
-        }
-    }
-
-    // A pass slower than kWholePassMs goes out as its samples come, and its end, every
-    // kDeliverEveryMs. A faster one goes out whole at its end, at most every kWholePassMs: a
-    // line-rate stream brings some 80 passes a second, more than anyone can follow, and a
-    // pass cut at a batch's end would show as a trace flickering in length.
-    bool BatchDue(const PlotEvent& e, double now) const {
-        const double age = now - lastFlush_;
-        const bool slowPass = now - passBeganMs_ >= kWholePassMs;
-        if (e.kind == PlotEvent::Kind::PassEnd)
-            return age >= (slowPass ? kDeliverEveryMs : kWholePassMs);
-        return age >= kDeliverEveryMs && slowPass;
-    }
-
-    void Flush() {
-        if (dueSet_) link_.ClearDue();
-        dueSet_ = false;
-        lastFlush_ = link_.ClockMs();
-        if (batch_.empty()) return;
-        PlotBatch out;
-        out.swap(batch_);
-        if (sources_.deliver) sources_.deliver(std::move(out));
-    }
-
-    // A status the user waits on (waiting, an end) goes out at once; a new pass's "running"
-    // with the next batch.
-    void Report(PlotPhase phase, bool now = true) {
-        const PlotEvent e{PlotEvent::Kind::Status, 0, {}, Status(phase)};
-        if (!now) return Add(e);
-        batch_.push_back(e);
-        Flush();
+    // A status the user waits on (waiting, the data that ends it, an end) goes out at once.
+    void Report(PlotPhase phase) {
+        outbox_.AddNow(PlotEvent{PlotEvent::Kind::Status, 0, {}, Status(phase)});
+    }
+
+    // A new pass's "running" goes out with the next batch.
+    void AddRunning() {
+        outbox_.Add(PlotEvent{PlotEvent::Kind::Status, 0, {}, Status(PlotPhase::Running)},
+                    link_.ClockMs());
+    }
+
+    // The pass begins at startMs, read from the clock just now.
+    void AddPassBegin(double startMs) {
+        outbox_.Add(PlotEvent{PlotEvent::Kind::PassBegin, startMs, {}, Status(PlotPhase::Running)},
+                    startMs);
     }
 
     // One pass: the line prepared, then the mode's samples.
@@ -186,25 +228,26 @@
         link_.SettleStaleReplies();
         if (!facts_.polled) {
             link_.PurgePort();
-            Add(PlotEvent{
-                PlotEvent::Kind::PassBegin, link_.ClockMs(), {}, Status(PlotPhase::Running)});
+            AddPassBegin(link_.ClockMs());
             // A board that streams sends within moments of the purge; only one that keeps
             // the plot waiting longer is said to (with the cleared grid shown meanwhile), so a
             // fast stream's status does not flicker between its passes.
             waiting_ = !link_.WaitForData(link_.ClockMs() + kQuietBeforeWaitingMs);
             if (waiting_) {
                 Report(PlotPhase::Waiting);
+                // Ended inside this wait, the plot leaves waiting_ set for Ended to see.
                 link_.WaitForData();
+                waiting_ = false;
+                Report(PlotPhase::Running);
+            } else {
+                AddRunning();
             }
-            const bool waited = waiting_;
-            waiting_ = false;
-            Report(PlotPhase::Running, waited);
         } else {
             interval_ = MeasDelayMs(sources_.measText ? sources_.measText() : QString());
             const double base = link_.ClockMs();
             deadline_ = base + interval_;
-            Add(PlotEvent{PlotEvent::Kind::PassBegin, base, {}, Status(PlotPhase::Running)});
-            Report(PlotPhase::Running, false);
+            AddPassBegin(base);
+            AddRunning();
             link_.PurgePort();
             if (sources_.purged) sources_.purged(link_.LastPurgeDropped());
             if (mode_ == PlotMode::AD012) {
@@ -227,7 +270,9 @@
             if (mode_ == PlotMode::Plotter) link_.SetSample(k, static_cast<quint8>(e.values[0]));
             // A pair that comes in after a stop request is read but not drawn (nor kept).
             if (!(mode_ == PlotMode::XY && k > 0 && link_.PlotStop())) {
-                Add(e);
+                // A streamed sample's arrival was read from the clock just now; a polled
+                // sample's time is when it was asked for, which may be long ago.
+                outbox_.Add(e, facts_.polled ? link_.ClockMs() : e.ms);
                 taken_ = k + 1;
             }
             if (link_.PlotStop()) return;
@@ -264,10 +309,7 @@
     const ModeFacts& facts_;
     const PlotSources& sources_;
     const double gatherBefore_;
-    PlotBatch batch_;
-    double lastFlush_ = -1e300;
-    double passBeganMs_ = 0;
-    bool dueSet_ = false;
+    PlotOutbox outbox_;
     double interval_ = 0;
     double deadline_ = 0;
     int pass_ = 0;
